In the quick-drops test, each run keeps the connection lengths in one list and the expected warnings in another, and the two match only by position. A reader has to count entries to see which connection should warn, and nothing checks that the lists are equally long. Each expected answer should stand beside its connection's length, with the same runs checked and the same failure text.

Each entry of `runs` holds two parallel lists: `lasted_ms`, a `std::vector<int>`, and `warn`, a `std::vector<bool>`. The loop takes its bound from `r.lasted_ms.size()` and indexes both lists with `i`. The rule that ties them together exists only as a comment saying that they must have the same length. If `warn` is one entry short, `r.warn[i]` reads past its end, which is undefined behaviour and need not look like a test failure. If `warn` is one entry too long, the loop ignores the last answer without a word.

The layout is also hard to read. In "a lasting connection starts afresh" the lengths are 100, 100, 5000, 100, 100, 100 and the only `true` is the sixth value on the following line. To learn that it belongs to the last 100, I have to count along both lines. This run depends on position more than the others, because its point is that the count starts again after 5000. Whoever adds a connection in the middle of a run has to insert at the same position in two places.

I could compare the two sizes with an `ASSERT_EQ` before the loop, but that catches only a length mismatch and leaves the counting to the reader. A better answer is to make the mismatch impossible to write. A small local struct `Ended`, with `lasted_ms` and `warn`, describes one connection, and each run holds a single `std::vector<Ended>`. I keep `lasted_ms` as a plain `int` and still convert it to `milliseconds` at the call, so the numbers in the table look as they do now. The struct goes directly below the comment that gives the 5000 ms boundary, which is where both of its fields are easiest to understand.

For "three quick drops", the present table gives `{100, 600, 4999}` and `{false, false, true}`, and at `i` equal to 2 the loop passes 4999 ms to `drops.ended` and expects `r.warn[2]`, which is `true`. With pairs, the same step reads `{4999, true}` as one element, passes 4999 ms and expects `true`. In the run that starts afresh, the third element becomes `{5000, false}` and the sixth `{100, true}`, so the lasting connection and the late warning can be seen in the row itself.

The values, their order and the expected answers have to carry over exactly, since this is a change of form and the test must pin down what it pins down today. I keep the index in the loop, because the failure message prints the connection's number after `r.what`, and a range-based loop would need a separate counter for that. A new `QuickDrops` is still made for each run, so no count leaks from one run into the next. The comment about equal lengths goes away together with the rule it describes, while the note that the connections stand in the order in which they ended still applies and stays with the list.

@@ -408,27 +408,29 @@
     // A broker drops the older connection when a second client arrives with the same id, so two
     // gateways sharing one keep throwing each other out after a short time. The boundary is 5000
     // ms: 4999 still counts as quick, 5000 does not.
+    struct Ended {
+        int lasted_ms;
+        // Whether the warning comes when this connection ends.
+        bool warn;
+    };
     const struct {
         const char* what;
-        // Milliseconds, in the order in which the connections ended.
-        std::vector<int> lasted_ms;
-        // One answer for each entry of lasted_ms; the two lists must have the same length, as the
-        // loop indexes both with i.
-        std::vector<bool> warn;
+        // In the order in which the connections ended.
+        std::vector<Ended> connections;
     } runs[] = {
-        {"three quick drops", {100, 600, 4999}, {false, false, true}},
-        {"once per run", {100, 100, 100, 100, 100}, {false, false, true, false, false}},
+        {"three quick drops", {{100, false}, {600, false}, {4999, true}}},
+        {"once per run", {{100, false}, {100, false}, {100, true}, {100, false}, {100, false}}},
         {"a lasting connection starts afresh",
-         {100, 100, 5000, 100, 100, 100},
-         {false, false, false, false, false, true}},
-        {"lasting connections", {60000, 5000, 3600000}, {false, false, false}},
+         {{100, false}, {100, false}, {5000, false}, {100, false}, {100, false}, {100, true}}},
+        {"lasting connections", {{60000, false}, {5000, false}, {3600000, false}}},
     };
     for (const auto& r : runs) {
         // A new counter for each run, since it remembers earlier drops. In the third run 100, 100
         // count to two, 5000 sets the count back, and only the third quick drop after it warns.
         orvaned::QuickDrops drops;
-        for (std::size_t i = 0; i < r.lasted_ms.size(); ++i) {
-            EXPECT_EQ(drops.ended(milliseconds(r.lasted_ms[i])), r.warn[i]) << r.what << ", connection " << i;
+        for (std::size_t i = 0; i < r.connections.size(); ++i) {
+            const Ended& c = r.connections[i];
+            EXPECT_EQ(drops.ended(milliseconds(c.lasted_ms)), c.warn) << r.what << ", connection " << i;
         }
     }
 }
